The chain file tests check counts, lengths and errors, but most of what they read back does not say whether the record came from the mapping or from a read call. A cut is never followed by a read, and neither is a failed write. We want reading past the end, cutting and failed appends tested both where the file can be mapped and where mapping is refused. The tests should also pin when the file takes a descriptor, and that its mapping survives a close but not a replacement of the file. Mistakes there would return wrong records unnoticed.

TChainFile has two ways to serve a read. Its header says that a file read more than once while open is served from a shared read-only mapping, and that other reads are positioned calls on a descriptor. The tests in ChainFile all use the fixture's one setup, and none of the places I am about to change says which of the two ways it means to exercise. A defect in only one of them could therefore pass.

The truncation test shows the gap well. It writes records 1, 2 and 3, seeks to 1, writes nothing, truncates, and then expects a count of 1 and a file size of one record. That proves that the length is right. It does not prove that a later read respects the new length, and a mapping made before the cut is exactly where a read could get this wrong.

The failed-write test has the same limit. After the injected failure it expects a count of 2 and a size of two records, and then it goes on to close the file. It never asks whether the surviving record still reads correctly, whether the records past the end stay out of reach, or whether the same write works once the fault is gone. Those are the things a caller does next after a full disk.

TFaultyFileIO already has the switch I need. With MapFiles set to false every mapping fails, as on a file system that cannot map, and each read is a call. So I derive a fixture, ChainFileReads, from ChainFile, give it a bool parameter, and set IO.MapFiles from that parameter in its constructor. By then the base class is constructed, so IO exists, and F does nothing with the setting before a test opens the file.

I considered a loop over both settings inside each test body. That is weaker, because F keeps state: the header says that the mapping outlives a close. A second round with MapFiles switched off could still be served by the mapping of the first round, and the test would claim a coverage it does not have. A parameterised fixture gives each run its own F, its own IO and its own folder, and the names Mapped and Unmapped show in the test output which way failed.

I do not parameterise the whole ChainFile fixture either. Tests about names, links or the range of Seek gain nothing from running twice. Only three existing tests move to the new fixture: the one on reads past the end, the one on truncation and the one on failed appends. Their present checks stay as they are and now run under both settings.

Switching the setting on is not enough to reach the mapping, since one read of a freshly opened file is probably still a call. ExpectRecords therefore reads the same range twice and compares every byte each time. In the mapped run the second pass should come from the mapping, and in the unmapped run both passes are calls. It seeks before each pass, so it does not depend on where the previous operation left the position.

For the truncation test, the sequence matters. I read all three records first, so that a mapping covering them exists before the cut. With the values 1, 2 and 3 cut at index 1, today's test ends after seeing count 1 and size 8 bytes. The new lines then expect record 0 to hold eight bytes of 1 and a read at index 1 to throw EInOutError. Writing 7 at index 1 must afterwards make the two records read as 1 and 7.

For the failed append, take a case with Position 5 and Records 1. At present the loop is satisfied with a count of 2 and a size of 16 bytes. With the new lines it also reads record 0 as 1, requires a read at index 2 to throw, repeats the write without the fault, and expects a count of 6 and a record 5 filled with 9.

I have to be careful about what is promised after a failure. The header promises that the length stays as it was, not that overwritten bytes are restored. An overwrite that starts at record 1 may well leave part of itself there. So I check only record 0 after the failure, which every case leaves alone, and I check the written range only after the repeated write has succeeded.

The parameter itself needs a check, or both runs could silently take the same way. One test reads three records until a mapping should be in place, notes IO.Reads, and calls ExpectRecords again. Its two passes must add 0 read calls when mapped and 2 when unmapped. If the mapping were never used, the mapped run would fail here.

Descriptors deserve their own test, because a node holds many chain files and its descriptors are meant for connections. After a close, opening again and asking for Count and Size must leave IO.Opens unchanged. A following write must raise it by 1. After the final close, IO.Closes must equal IO.Opens over the whole life of the fixture, so a descriptor that outlives its opening is caught as well.

The last test concerns the mapping across a close. After reading 1, 2 and 3 and closing, a new opening must read the same records with no further open, read call or mapping. Then another file takes the name by a rename. I give it three records too, 8, 9 and 10, so its length matches the old one exactly. A check of length alone would keep the stale mapping and return 1, 2 and 3, while the test demands the new values. The replacement is made while the first file still exists, so the two cannot share an identity.

These expectations rest on the documented behaviour of TChainFile and the counters of TFaultyFileIO, and nothing outside the tests has to change. I avoid pinning how many mappings a first opening makes, and require only that there is at least one, because the size and timing of the first mapping are the class's own business. What still has to be checked by running is that the temporary folder of the test machine allows shared mappings, since the mapped run and the last test depend on it.

@@ -43,7 +43,33 @@
       F.Write(&r, 1);
     }
   }
+
+  // Expects the records from index `first` on to be filled with `values`. Reads them twice, because
+  // only a file that is read more than once while open is served from its mapping.
+  void ExpectRecords(int64_t first, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> expected;
+    for (uint8_t v : values) expected.insert(expected.end(), sizeof(TRecord), v);
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::vector<uint8_t> bytes(expected.size());
+      F.Seek(first);
+      F.Read(bytes.data(), int64_t(values.size()));
+      EXPECT_EQ(bytes, expected) << "pass " << pass;
+    }
+  }
 };
+
+// Each of these tests runs twice: with a file that can be mapped, and over a file layer that refuses
+// every mapping, so that each read is a call. Each run has its own F, because a mapping outlives a
+// close.
+class ChainFileReads : public ChainFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  ChainFileReads() { IO.MapFiles = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChainFileReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mapped) {
+                           return std::string(mapped.param ? "Mapped" : "Unmapped");
+                         });
 
 TEST_F(ChainFile, CountsOnlyWholeRecords) {
   F.Rewrite();
@@ -55,9 +81,11 @@
   EXPECT_EQ(F.Count(), 2);
 }
 
-TEST_F(ChainFile, ReadsPastTheEndFailAndWritesThereAppend) {
-  F.Rewrite();
-  WriteRecords({1, 2, 3});
+TEST_P(ChainFileReads, ReadsPastTheEndFailAndWritesThereAppend) {
+  F.Rewrite();
+  WriteRecords({1, 2, 3});
+  // Puts the mapping in place, where there is one, before the end is tested.
+  ExpectRecords(0, {1, 2, 3});
   TRecord r{};
   F.Seek(3);
   EXPECT_THROW(F.Read(&r, 1), EInOutError);
@@ -86,9 +114,10 @@
   F.Seek(std::numeric_limits<int32_t>::max());
 }
 
-TEST_F(ChainFile, WriteOfNoRecordsAndTruncate) {
-  F.Rewrite();
-  WriteRecords({1, 2, 3});
+TEST_P(ChainFileReads, WriteOfNoRecordsAndTruncate) {
+  F.Rewrite();
+  WriteRecords({1, 2, 3});
+  ExpectRecords(0, {1, 2, 3});
   F.Seek(1);
   // Must leave the position at 1, because the truncation below cuts there.
   F.Write(nullptr, 0);
@@ -96,6 +125,69 @@
   F.Truncate();
   EXPECT_EQ(F.Count(), 1);
   EXPECT_EQ(std::filesystem::file_size(Path), sizeof(TRecord));
+  ExpectRecords(0, {1});
+  // The cut records are out of reach, also for a mapping that was made before the cut.
+  TRecord r{};
+  F.Seek(1);
+  EXPECT_THROW(F.Read(&r, 1), EInOutError);
+  F.Seek(1);
+  WriteRecords({7});
+  ExpectRecords(0, {1, 7});
+}
+
+TEST_P(ChainFileReads, OnlyUnmappedReadsMakeCalls) {
+  F.Rewrite();
+  WriteRecords({1, 2, 3});
+  ExpectRecords(0, {1, 2, 3});
+  const int reads = IO.Reads;
+  // Two passes over the same records.
+  ExpectRecords(0, {1, 2, 3});
+  EXPECT_EQ(IO.Reads - reads, GetParam() ? 0 : 2);
+}
+
+TEST_F(ChainFile, TakesADescriptorOnlyWhenOneIsNeeded) {
+  F.Rewrite();
+  WriteRecords({1, 2});
+  F.Close();
+  const int opens = IO.Opens;
+  F.Open();
+  EXPECT_EQ(F.Count(), 2);
+  EXPECT_EQ(F.Size(), int64_t(2 * sizeof(TRecord)));
+  EXPECT_EQ(IO.Opens, opens);
+  F.Seek(2);
+  WriteRecords({3});
+  EXPECT_EQ(IO.Opens, opens + 1);
+  F.Close();
+  EXPECT_EQ(IO.Closes, IO.Opens);
+}
+
+TEST_F(ChainFile, MappingOutlivesACloseButNotAReplacement) {
+  F.Rewrite();
+  WriteRecords({1, 2, 3});
+  F.Close();
+  F.Open();
+  ExpectRecords(0, {1, 2, 3});
+  F.Close();
+  const int opens = IO.Opens;
+  const int reads = IO.Reads;
+  const int maps = IO.Maps;
+  EXPECT_GT(maps, 0);
+  F.Open();
+  ExpectRecords(0, {1, 2, 3});
+  EXPECT_EQ(IO.Opens, opens);
+  EXPECT_EQ(IO.Reads, reads);
+  EXPECT_EQ(IO.Maps, maps);
+  F.Close();
+  // Another file of the same length takes the name, so the length does not tell the two apart.
+  const std::string other = Folder.File("other");
+  TChainFile replacement(other, int32_t(sizeof(TRecord)));
+  const TRecord records[] = {Record(8), Record(9), Record(10)};
+  replacement.Rewrite();
+  replacement.Write(records, 3);
+  replacement.Close();
+  std::filesystem::rename(other, Path);
+  F.Open();
+  ExpectRecords(0, {8, 9, 10});
 }
 
 TEST_F(ChainFile, EveryOperationNeedsAnOpenFile) {
@@ -136,7 +228,7 @@
 
 // A write that fails part-way, with part of a record or of a batch on the disk,
 // leaves the file as long as it was: nothing of it is counted.
-TEST_F(ChainFile, FailedAppendLeavesTheFileAsItWas) {
+TEST_P(ChainFileReads, FailedAppendLeavesTheFileAsItWas) {
   // Position is in records, WrittenBeforeFailure in bytes. In the overwrite case 12 bytes from
   // record 1 on cover bytes 8 to 19 and so run past the old end at 16.
   struct TCase {
@@ -167,6 +259,16 @@
     IO.FailWrite = 0;
     EXPECT_EQ(F.Count(), 2);
     EXPECT_EQ(std::filesystem::file_size(Path), 2 * sizeof(TRecord));
+    // Record 0 lies before all of these writes; record 1 may be overwritten in part.
+    ExpectRecords(0, {1});
+    TRecord r{};
+    F.Seek(2);
+    EXPECT_THROW(F.Read(&r, 1), EInOutError);
+    // The same write succeeds once the disk takes it, and reads back whole.
+    F.Seek(c.Position);
+    F.Write(batch.data(), c.Records);
+    EXPECT_EQ(F.Count(), c.Position + c.Records);
+    ExpectRecords(c.Position, std::vector<uint8_t>(size_t(c.Records), 9));
     F.Close();
   }
 }
